The tests for received OPC UA values cover only arrays with too many elements, and they never check which limit a left-out value passed. The client also limits the bytes of a string or byte string, and what all the values of one message may take together. A mistake in either limit could go unnoticed. Cover both limits in decoding, check the reported limit for arrays too, and extend the array cases to more types. Also show that an item sent an over-long string or byte string turns bad, is reported once and recovers.

The decoding test that exists writes an array variant by hand, reads it back and checks three things: the number of values kept, the `omitted` count, and the marker that follows the value. That is a sound shape, because the marker proves that the reader consumed exactly the bytes of the value. What it leaves open is the reason for the omission. `ua::Variant` also carries `omittedBy`, which separates the element limit, the byte limit and the message budget, and the assertions beside `omitted` say nothing about it.

The second gap is larger. `UaBinary.h` declares three limits on received values: `MaxValueElements`, `MaxValueBytes` and `MaxMessageValueCost`. The test cases vary only the element count, with elements that are Booleans, Doubles or the two-character string "ab". None of them comes near the byte limit or the message budget. These limits guard the client against a server that sends too much, so an off-by-one error or a lost marker there deserves a test of its own.

I start with the existing array cases, since they need the least. An `omittedBy` check belongs next to the `omitted` check: `None` when the array is kept, `Elements` when it is not. With a Boolean array of 100001 elements, the present assertions want no values and `omitted` equal to 100001, and they would accept any reason. With the new line, the same array must also name the element limit.

The case list should also be more even. Only Boolean is tried exactly at the limit, while Double and String are tried only one element above it. I add Double and String at 100000 elements, so the boundary is held from both sides for those types. ByteString gets an array over the limit, which needs one more branch in the loop that writes the elements. The String array at the limit stays well inside the message budget: by the declared costs, each element counts 160 plus twice its two bytes, so the whole array costs 16,400,000 out of 67,108,864.

The byte limit gets its own test, because its inputs differ in kind: what matters is the length of one string, not the number of elements. I run it over String and ByteString, as a scalar and as an array of three, with lengths of 1,000,000 and 1,000,001. A scalar String of 1,000,000 bytes must come back as one value with `omitted` 0. With one byte more, `values` is empty, `omitted` is 1,000,001 and the reason is `Bytes`.

The array form places the long string between two short ones. This matters for two reasons. The header says that one over-long string leaves out the whole value, so the short neighbours must not survive on their own. The reader must also get past the element that follows the long one, and the marker after the array shows whether it does. `omitted` then holds the bytes of the long string and not the element count of 3, which is exactly why `omittedBy` has to be checked with it.

The message budget needs several values in one buffer, each of them acceptable alone. Boolean arrays of 100000 elements suit this well: they are small on the wire, yet each counts 16,000,000 against the budget. Four of them cost 64,000,000 and leave 3,108,864, so a fifth does not fit. I compute the number that fits from the three constants and do not write 4 into the test, so that the test follows if a limit is tuned later.

For that fifth array the expected result is no values, `omitted` equal to 100000 and the reason `MessageBudget`. The element count alone would look harmless there, because 100000 is precisely what the element limit allows. Without the reason, a reader that applied the element limit one too early would look the same as one that ran out of budget.

The header also promises that a reader made with `part()` shares the budget of the reader it comes from. That promise is easy to break, since a part that counted on its own budget would decode every array without complaint. I therefore read the same buffer twice, once straight through and once with a separate part for each array, and expect the same result. The second pass begins with a new reader, so it also shows that the budget belongs to one message and is not carried over to the next. After the parts, the outer reader skips the arrays before it checks the marker.

I considered putting all of this into the one existing table of cases. It would need columns for the string length, the number of values in the message and the way of reading, and most rows would leave most of them unused. Two further tests with short loops state their rule more directly, and the existing test keeps its simple form.

Decoding is only half of the matter, because a user sees an item and not a `Variant`. The scripted-server test for the element limit says in its comment that the item turns bad, is reported once and becomes good again when a value fits. The same should hold for an over-long string, since the header describes both as left out the same way. The code that turns an omitted value into a quality is probably shared, so I expect the same quality, 0, but this is the point where the new test relies on behaviour that I infer from the element case.

For this test I publish step by step from the test's thread, and not in one batch from the responder. The messages with an over-long value are about a megabyte each and the others far smaller, so several could be handled before the item's state is looked at. The item first receives 2.5, then the over-long value, and the test waits for quality 0. Only then come the same over-long value again and 3.5. When 3.5 has arrived, the quality must be 192 and exactly one report must exist, beginning with the item's id. `ScriptedUaServer::publish` is documented as callable from any thread, so this use is supported.

Publishing from the test needs the client handle that the client gave the item. I read it from the requests the server recorded, through a small helper in the `hostile` namespace. Capturing it in the responder would mean sharing a variable between the server's thread and the test. Because the request may not have been sent by the time `AddItem` returns, the test first waits until the server has counted a `CreateMonitoredItemsRequest`. The list of reports is declared before the `OPCServer`, so it outlives the object whose signal fills it.

Nothing outside the tests has to change, and no present check becomes weaker. The comment above the array test should mention `omittedBy`, since the test now checks it. The inputs remain modest: the budget test writes about half a megabyte, and the scripted server sends four messages for each of the two string types, only two of them large.

@@ -472,6 +472,14 @@
 using Answer = ScriptedUaServer::Answer;
 using Request = ScriptedUaServer::Request;
 
+// The client handle of the first item the client asked the server to monitor; 0 before it asked.
+quint32 monitoredHandle(const ScriptedUaServer& server) {
+    for (const Request& r : server.requests()) {
+        if (r.type == ua::Msg::CreateMonitoredItemsRequest) return ScriptedUaServer::clientHandlesOf(r).value(0);
+    }
+    return 0;
+}
+
 // The acknowledgements (subscription, sequence) that the client's Publish requests carried.
 QVector<QPair<quint32, quint32>> acknowledged(const ScriptedUaServer& server) {
     // Each PublishRequest body starts with the array of acknowledgements: a length, then pairs of
@@ -496,7 +504,7 @@
 // An array variant is written by hand: the type byte with 0x80 set, an i32 length, the elements,
 // then a trailing marker u32. Up to MaxValueElements the values are kept. Over it, values is empty
 // and omitted holds the length, but the reader still consumes every element, since the marker is
-// read back intact.
+// read back intact. omittedBy tells the element limit from the other limits on a value.
 TEST(UaDecoding, AnArrayOverTheElementLimitIsReadPastAndLeftOut) {
     struct Case {
         const char* name;
@@ -507,6 +515,9 @@
         {"Boolean over the limit", ua::BuiltIn::Boolean, ua::MaxValueElements + 1},
         {"Double over the limit", ua::BuiltIn::Double, ua::MaxValueElements + 1},
         {"String over the limit", ua::BuiltIn::String, ua::MaxValueElements + 1},
+        {"Double at the limit", ua::BuiltIn::Double, ua::MaxValueElements},
+        {"String at the limit", ua::BuiltIn::String, ua::MaxValueElements},
+        {"ByteString over the limit", ua::BuiltIn::ByteString, ua::MaxValueElements + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +528,7 @@
             if (c.type == ua::BuiltIn::Boolean) w.boolean(true);
             if (c.type == ua::BuiltIn::Double) w.f64(i);
             if (c.type == ua::BuiltIn::String) w.string(QStringLiteral("ab"));
+            if (c.type == ua::BuiltIn::ByteString) w.byteString(QByteArray("ab"));
         }
         w.u32(0xCAFEF00Du);  // what follows the value in its message
         ua::UaReader r(w.buffer());
@@ -524,6 +536,71 @@
         const bool kept = c.length <= ua::MaxValueElements;
         EXPECT_EQ(v.values.size(), kept ? c.length : 0);
         EXPECT_EQ(v.omitted, kept ? 0 : c.length);
+        EXPECT_EQ(v.omittedBy, kept ? ua::Variant::Limit::None : ua::Variant::Limit::Elements);
+        EXPECT_EQ(r.u32(), 0xCAFEF00Du);
+    }
+}
+
+// A string of MaxValueBytes is kept. One byte more and the whole value is left out, in an array the
+// short strings around the long one too; omitted then holds the bytes of the long string.
+TEST(UaDecoding, AValueWithAStringOverTheByteLimitIsReadPastAndLeftOut) {
+    for (const ua::BuiltIn type : {ua::BuiltIn::String, ua::BuiltIn::ByteString}) {
+        for (const bool isArray : {false, true}) {
+            for (const qint32 length : {ua::MaxValueBytes, ua::MaxValueBytes + 1}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", array " << isArray
+                                                  << ", length " << length);
+                ua::UaWriter w;
+                const auto put = [&](const QByteArray& bytes) {
+                    if (type == ua::BuiltIn::String)
+                        w.string(QString::fromLatin1(bytes));
+                    else
+                        w.byteString(bytes);
+                };
+                w.u8((isArray ? 0x80 : 0) | static_cast<quint8>(type));
+                if (isArray) {
+                    w.i32(3);
+                    put(QByteArray("ab"));
+                }
+                put(QByteArray(length, 'x'));
+                if (isArray) put(QByteArray("cd"));
+                w.u32(0xCAFEF00Du);
+                ua::UaReader r(w.buffer());
+                const ua::Variant v = r.variant();
+                const bool kept = length <= ua::MaxValueBytes;
+                EXPECT_EQ(v.values.size(), kept ? (isArray ? 3 : 1) : 0);
+                EXPECT_EQ(v.omitted, kept ? 0 : length);
+                EXPECT_EQ(v.omittedBy, kept ? ua::Variant::Limit::None : ua::Variant::Limit::Bytes);
+                EXPECT_EQ(r.u32(), 0xCAFEF00Du);
+            }
+        }
+    }
+}
+
+// Arrays that are each within the element limit, one more of them than the budget of a message
+// holds: the last is left out, whether one reader reads them all or each has a part() of its own.
+TEST(UaDecoding, AValueOverWhatIsLeftOfTheMessageBudgetIsReadPastAndLeftOut) {
+    const qint32 fitting =
+        static_cast<qint32>(ua::MaxMessageValueCost / (ua::MaxValueElements * ua::ValueElementCost));
+    ua::UaWriter w;
+    for (qint32 i = 0; i <= fitting; ++i) {
+        w.u8(0x80 | static_cast<quint8>(ua::BuiltIn::Boolean));
+        w.i32(ua::MaxValueElements);
+        for (qint32 k = 0; k < ua::MaxValueElements; ++k) w.boolean(true);
+    }
+    const qsizetype arraySize = w.buffer().size() / (fitting + 1);
+    w.u32(0xCAFEF00Du);
+    for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(inParts ? "in parts" : "in one go");
+        ua::UaReader r(w.buffer());
+        for (qint32 i = 0; i <= fitting; ++i) {
+            SCOPED_TRACE(i);
+            const ua::Variant v = inParts ? r.part(i * arraySize, arraySize).variant() : r.variant();
+            const bool kept = i < fitting;
+            EXPECT_EQ(v.values.size(), kept ? ua::MaxValueElements : 0);
+            EXPECT_EQ(v.omitted, kept ? 0 : ua::MaxValueElements);
+            EXPECT_EQ(v.omittedBy, kept ? ua::Variant::Limit::None : ua::Variant::Limit::MessageBudget);
+        }
+        if (inParts) r.skip((fitting + 1) * arraySize);
         EXPECT_EQ(r.u32(), 0xCAFEF00Du);
     }
 }
@@ -574,6 +651,49 @@
     EXPECT_EQ(item->Quality(), 192);
 }
 
+// The same for a string or byte string over the byte limit. Each step waits for the one before it,
+// so the item is seen good, bad and good again.
+TEST(UaClientHostileServer, AStringOverTheByteLimitMakesTheItemBadAndIsReportedOnce) {
+    struct Case {
+        const char* name;
+        QByteArray value;
+    } cases[] = {
+        {"String", ScriptedUaServer::stringValue(ua::MaxValueBytes + 1)},
+        {"ByteString", ScriptedUaServer::byteStringValue(QByteArray(ua::MaxValueBytes + 1, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetOpcServerRegistry();
+        opcServerRegistry().setCallTimeout(3000);
+        ScriptedUaServer server;
+        QStringList reports;
+        OPCServer s;
+        QObject::connect(&s, &OPCServer::itemFailure, [&](const QString& id, qint32, const QString& text) {
+            reports << id + QStringLiteral(": ") + text;
+        });
+        s.Connect(server.url());
+        auto g = s.OPCGroups().Add(QStringLiteral("G"));
+        auto item = g->OPCItems().AddItem(QStringLiteral("ns=1;s=Lungo"), 1);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(spinUntil([&] { return server.count(ua::Msg::CreateMonitoredItemsRequest) > 0; }, 10000));
+        const quint32 handle = hostile::monitoredHandle(server);
+        const auto publish = [&](quint32 sequence, const QByteArray& value) {
+            server.publish(ScriptedUaServer::publishBody(1, sequence, {{handle, value}}));
+        };
+        publish(1, ScriptedUaServer::doubleValue(2.5));
+        ASSERT_TRUE(spinUntil([&] { return item->Value() == OpcVariant::r8(2.5); }, 10000));
+        publish(2, c.value);
+        ASSERT_TRUE(spinUntil([&] { return item->Quality() == 0; }, 10000));
+        publish(3, c.value);
+        publish(4, ScriptedUaServer::doubleValue(3.5));
+        ASSERT_TRUE(spinUntil([&] { return item->Value() == OpcVariant::r8(3.5); }, 10000));
+        EXPECT_EQ(item->Quality(), 192);
+        ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+        EXPECT_TRUE(reports.first().startsWith(QStringLiteral("ns=1;s=Lungo: "))) << reports.first().toStdString();
+    }
+    resetOpcServerRegistry();
+}
+
 // Publish responses naming subscriptions the client never made (with gaps in their sequence
 // numbers): nothing of them is kept, asked for again or acknowledged.
 TEST(UaClientHostileServer, NotificationsOfUnknownSubscriptionsAreNeitherKeptNorAskedForNorAcknowledged) {
